The tests read a set-up file from disk only when the read succeeds. The reader also promises that a failed read names the file in its message and changes no field, and losing a user's values there would go unnoticed. Cover a missing file, a file with one entry too many and a file one byte over the size limit, checking both promises for each.

The disk test writes the canonical bytes to a temporary path, calls ReadSetupFile on an empty Setup, and checks that WR holds "wr 2.5". That pins the successful read only. ReadSetupFile is documented to leave the fields unchanged on failure, and the path form of ReadEntries to give a message that names the file and the reason. This disk test checks neither promise. Since SetupRecord is also implemented over the editor's text boxes, a partial write during a refused read would damage what the user has typed.

I want one data-driven test with three rows, because the three failures share the same expectations. The missing file needs no content, so a bool column says whether anything is written to the path. The other two rows begin with a left front tire section that sets camber to 2. This matters because a refused file full of meaningless text could be applied by mistake without changing any field, and the test would still pass. With a real key line at the start, applying the entries before checking a limit would turn CLF into "2".

The two limits have to be tested separately. The section text makes three entries: the header, the blank line and the camber line. Adding 1998 short entries gives 2001, one more than MaxEntries, in a file of a few kilobytes, so only the entry limit can refuse it. For the size limit I pad the same text with 'x' to MaxFileSize + 1 bytes. The padding contains no comma or line end, so it forms a single fourth entry, and the entry limit cannot be what refuses the file. Using the constant from the reader's header keeps this row one byte over if the size limit ever changes.

Before the read, I set each of the 39 fields to "kept". Starting from an empty Setup would miss a reader that clears the record first, since empty fields would look unchanged. For the 2001-entry row, a correct reader returns a failure and CLF is still "kept". A reader that applied the entries as it went would leave "2" there, and one that reset the record would leave an empty string. Comparing all the fields afterwards catches both mistakes.

For the message I check only that it contains the file name, refused.str. The header promises the name and a reason but not the exact wording, and the directory part may be shown with different separators on different platforms. Matching the full path or the reason text would therefore tie the test to details that nobody has promised. The size row writes a little over 16 MB into a temporary directory, which is acceptable for one row. The comment at the top of the file summarises what the tests cover, so it should mention refused files as well.

@@ -4,7 +4,8 @@
  * of one entry. The helpers turn bytes into an entry list or a map of filled fields, so each data
  * row compares against plain literals. Any refused read shows up as a "<refused>" marker rather
  * than an empty result. A round trip through EncodeSetupFile and a read from disk check that the
- * writer and the file path agree with the reader.
+ * writer and the file path agree with the reader. A file that is missing or over a limit must be
+ * refused by name and leave the record as it was.
  */
 #include "codepage.h"
 #include "setupreader.h"
@@ -283,6 +284,36 @@
         QVERIFY(ReadSetupFile(path, setup).ok());
         QCOMPARE(setup.value(field("WR")), QStringLiteral("wr 2.5"));
     }
+
+    // A refused file is named in the error, and every field keeps its value. The files on disk
+    // start with a camber line that would change CLF if any of their entries were applied.
+    void refusedFile_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QByteArray>("bytes");
+        // Three entries, so 1998 more make 2001. The padding holds no comma or line end and adds
+        // one entry only, which leaves the size as the sole reason to refuse that file.
+        const QByteArray section("[left front tire]\r\n\r\ncamber = 2\r\n");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("one entry too many") << true << (section + entries(1998));
+        QTest::newRow("one byte too many") << true << section.leftJustified(MaxFileSize + 1, 'x');
+    }
+    void refusedFile() {
+        QFETCH(bool, onDisk);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.str"));
+        if (onDisk)
+            QVERIFY(testutil::writeBytes(path, bytes));
+        Setup setup;
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            setup.setValue(i, QStringLiteral("kept"));
+        const SetupResult result = ReadSetupFile(path, setup);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.errorString().contains(QLatin1String("refused.str")),
+                 qPrintable(result.errorString()));
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            QCOMPARE(setup.value(i), QStringLiteral("kept"));
+    }
 };
 
 // Runs without a GUI, since only bytes and records are involved.
